While a save waits for its EXIF step, the window keeps painting but swallows most of the user's input, and nothing shows why clicks and keys have no effect. A longer wait looks like a broken window. Show a busy mouse pointer when the wait goes on for a noticeable time, and take it away when the wait ends. Short saves should not make the pointer flicker.

`runSaveStep` constructs an `InputSwallower` and then calls `loop.exec()`, and nothing in that block tells the user that a wait is on. The swallowing itself is deliberate, because the step runs on its own thread while the window goes on with its events. The gap is that a window which repaints but ignores clicks looks faulty. `runSaveStep` is the right place for the sign, because `lxexiv2manager.cpp` runs its EXIF store through it and so needs no cursor code of its own.

The simplest form would be to call `QApplication::setOverrideCursor` just before `loop.exec()`, but then even a very short step would flash the pointer. I therefore use a small `QObject` with a timer of 400 ms, living in the same block as the swallower. Its destructor calls `restoreOverrideCursor` only if the cursor was set, so the pointer is restored whether the step finishes or the program quits and ends the loop early. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because `InputThroughSaves` can let some input through, such as a page's close, and the busy shape still points.

Nested event loops need care. A box opened by an event during the wait takes its own input, so the pointer should not turn busy while that box is the innermost loop. Override cursors also form a stack: if code sets one, runs a nested loop and then restores, a busy cursor pushed in between would be popped by the wrong owner. So the timer compares `loopLevel()` with the wait's own level, computed as `loopLevel() + 1` before `exec()`. On a mismatch it returns and keeps ticking, and on a match it kills the timer and sets the cursor. If the pointer is already busy when a box opens, it stays busy over the box, which is acceptable since the save is still running.

The object must also be harmless in a program without a `QApplication`, since there is no pointer to change there. The constructor starts the timer only when `qobject_cast<QApplication*>` on the application instance succeeds. I keep the local non-const, because its timer handler writes `m_shown`.

Take a step of 100 ms: the pointer stays as it is today, and it still does afterwards, because the wait ends before the first tick. With a step of two seconds, the pointer now keeps its ordinary shape throughout, whereas afterwards it turns busy at about 400 ms and goes back when the loop ends. A test should pin down both cases by reading `QApplication::overrideCursor()` from a timer during a long step and again after `runSaveStep` returns. A third case should open a box before the first tick and check that no override cursor appears until the box is closed and the wait is still going on.

@@ -151,6 +151,43 @@
     const int m_level;  // the wait's own
 };
 
+// Shows the user that a save is what swallows the input: a busy pointer,
+// put up once the wait has gone on for long enough to be noticed, so that a
+// short one does not make it flicker. It is put up only while the wait is
+// the innermost event loop: a box opened meanwhile takes its input, and
+// whoever set an override cursor around a loop of its own restores that one,
+// not this.
+class BusyPointer : public QObject {
+public:
+    BusyPointer()
+        : m_level(QThread::currentThread()->loopLevel() + 1)
+    {
+        // Without a QApplication there is no pointer to change.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            startTimer(400);  // ms
+    }
+
+    ~BusyPointer() override
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (QThread::currentThread()->loopLevel() != m_level)
+            return;  // the next tick tries again
+        killTimer(event->timerId());
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+private:
+    const int m_level;  // the wait's own
+    bool m_shown = false;
+};
+
 }  // namespace
 
 SaveScope::SaveScope()
@@ -203,6 +240,7 @@
     }
     {
         const InputSwallower swallower;
+        BusyPointer busy;
         loop.exec();
     }
     // Only a program that quits ends the loop before the step: it stops the step.
